The built-in picture only works if players can tell its pieces apart, and the comment at the top says that no part of the scene is flat. At present nothing in the tool measures this, so anyone adjusting the scene has to judge 400 small pieces by eye.

Running `make-builtin --pieces` should print, for the finest cut, how much each piece varies within itself and how close it is to its nearest look-alike, and should name the weakest cases. It should write no picture. The usage text should mention it. `make-builtin OUT.bmp` must keep writing exactly the same bytes.

The opening comment makes a promise about the picture. The game cuts it into as many as 20 x 20 pieces of 20 x 15 pixels, players recognise pieces by their look, and so no region may be flat. The program then paints, dithers, encodes and writes without ever looking at the result from that angle. Someone who changes a cloud threshold or a ripple frequency can break the promise and still get a perfectly valid file.

The comment also says that the tests compare the committed file with a fresh run. Such a comparison shows that the picture has changed, but not whether the change made two pieces harder to tell apart. The missing part is a measurement, and this program is the natural place for it, because it already holds the final pixels in memory.

The hard constraint follows from the same comment: the bytes for `make-builtin OUT.bmp` must not move. The painting arithmetic, the grain seed 77 and the order in which the dither visits pixels therefore stay as they are. I only give the stages of `main` their own functions, `paintScene`, `dither`, `encode` and `save`, so that the report can stop after dithering. Today everything runs straight through one body, from the argument check to `fclose`, and a second mode would otherwise need a branch in the middle of it.

I measure the dithered 15-bit pixels and not the `Rgb` values before them, since the former are what the file carries. Comparing raw pixels would be misleading, however. The grain spans 0.045 of full range, which is about 1.4 steps of a 5-bit channel, and the dither adds its own noise. A plain patch would appear textured, and two plain patches would never match exactly, even though a player could not separate them.

So `lookAt` reduces each piece to the mean colours of its 5 x 5 pixel cells, which gives four cells across and three down. Averaging 25 pixels brings the spread of the grain from about 0.4 of a step to about 0.08, while clouds, skylines and tree edges larger than a cell survive. Ripples and grass finer than a cell are partly averaged away too. That makes the figures a cautious estimate, which seems the right direction for a warning tool.

Two figures come out of those cells. `contrast` is the root mean square deviation of the cells from the mean colour of the piece, and `difference` is the root mean square deviation between matching cells of two pieces. Both are taken over the three channels and stay in 5-bit steps, so they are easy to relate to the picture: 0 means no difference at this scale, and 31 is the distance from black to white.

A small example makes the scale concrete. Take a piece whose left half is 10 in every channel and whose right half is 12. Its mean is 11, every cell is 1 away from it, and `contrast` gives 1.0. If one pixel in an otherwise even cell is a single step higher, the mean of that cell moves by only 0.04. Two pieces that differ by 2 steps in red alone, everywhere, get a `difference` of the square root of 4/3, about 1.15.

The report prints a map of the contrasts and a map of each piece's distance to its nearest look-alike, laid out like the picture. A map shows at once whether a weak spot is one piece or a whole stretch of sky. Below the maps come the ten flattest pieces and the ten closest pairs with two decimals, and a count of the pieces and pairs below one step. Rows and columns are counted from 1 at the top left, and the output says so, because the file itself stores its bottom row first.

I considered making this a pass or fail check with a threshold, and decided against it. I have no measured basis for a limit, and a guessed one would either fail a good picture or approve a bad one. The one-step mark is therefore only a line for counting and does not influence the exit status. The numbers are meant to be compared before and after a change to the scene, and a limit can be chosen later once typical values are known.

Only the finest cut is measured. It has the smallest pieces and the most of them, so it is where confusion is most likely. Coarser cuts would need assumptions about how the game divides the picture, which this program has no reason to make.

The cost is not a concern. 400 pieces give 79,800 pairs with twelve cells each, which is small next to painting the scene. `nearest` starts at 31, the largest value that `difference` can return for 5-bit channels, so it needs no special marker. The sorts are stable, so equal figures stay in reading order and the listing is predictable.

On the command line, the check for exactly one argument remains, with status 2 and a usage text that gains a second line. Today `make-builtin --pieces` passes that check, and the argument goes straight to `fopen`, so it creates a picture file named `--pieces`. Under the new lines the same command prints the report and opens no file. Anyone who really wants that file name can write `./--pieces`. Any other single argument is still taken as the output path.

Failures keep their present behaviour. `save` still calls `perror` with the path when opening, writing or closing fails, and `main` turns that into status 1. The report gets comparable treatment: after printing, it flushes standard output and checks the stream's error flag, so a report cut short by a full disk also ends with status 1.

The most important thing for a test to pin down is the one the comment already describes: a fresh `make-builtin OUT.bmp` matches the committed file byte for byte. For the new mode, a test could check that it exits with 0, leaves no file behind, and prints the same text on two runs. I would not have a test fix the individual figures, because they ought to move whenever the scene is deliberately changed.

@@ -1,4 +1,5 @@
 // make-builtin OUT.bmp
+// make-builtin --pieces
 //
 // Renders the built-in picture: a sunset over mountains and a lake, 400 x 300, no text. The game cuts it into
 // as many as 20 x 20 pieces of 20 x 15 pixels, and the players (and the tests) tell pieces apart by their
@@ -6,6 +7,10 @@
 // every small region its own pattern. All randomness comes from fixed seeds and integer hashing; the rest is
 // IEEE double arithmetic and the C library's exp, pow and hypot, so the same source writes the same bytes
 // (the tests compare the committed file with a fresh run; g++ and clang agree, at any optimisation).
+//
+// With --pieces the program writes no file. It paints the same picture and prints how well the pieces of the
+// finest cut can be told apart: how much each one varies within itself, and how close it comes to the piece
+// most like it. Compare the figures before and after changing the scene.
 //
 // The file, byte for byte (all fields little-endian):
 //
@@ -41,6 +46,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,11 +58,21 @@
 constexpr double kSunY = 122;
 constexpr double kSunR = 22;
 
+// The finest cut of the game.
+constexpr int kPieceWidth = 20;
+constexpr int kPieceHeight = 15;
+constexpr int kPieceColumns = kWidth / kPieceWidth;
+constexpr int kPieceRows = kHeight / kPieceHeight;
+constexpr int kPieces = kPieceColumns * kPieceRows;
+
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
 Rgb operator+(Rgb a, Rgb b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+Rgb operator-(Rgb a, Rgb b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
 }
 Rgb operator*(Rgb a, double k) {
     return {a.r * k, a.g * k, a.b * k};
@@ -352,14 +368,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-builtin OUT.bmp\n");
-        return 2;
-    }
-
+// --- from the scene to the file ---
+
+// The whole picture, top row first.
+std::vector<Rgb> paintScene() {
     // The scene above the horizon first: the lake mirrors it.
     std::vector<Rgb> above(std::size_t(kWidth) * kHorizon);
     for (int y = 0; y < kHorizon; ++y)
@@ -384,8 +396,12 @@
         }
     }
 
-    // A fine grain everywhere, then Floyd-Steinberg down to 5 bits a channel: the dither keeps the gradients
-    // smooth and adds texture of its own.
+    return picture;
+}
+
+// A fine grain everywhere, then Floyd-Steinberg down to 5 bits a channel: the dither keeps the gradients
+// smooth and adds texture of its own. The pixels are 0RRRRRGGGGGBBBBB, top row first.
+std::vector<std::uint16_t> dither(std::vector<Rgb> picture) {
     SplitMix grain(77);
     for (Rgb& c : picture) {
         const double g = (grain.uniform() - 0.5) * 0.045;
@@ -418,6 +434,11 @@
         }
     }
 
+    return pixels;
+}
+
+// The bytes of the file, laid out as in the table at the top.
+std::vector<std::uint8_t> encode(const std::vector<std::uint16_t>& pixels) {
     std::vector<std::uint8_t> out;
     auto put16 = [&](std::uint32_t v) {
         out.push_back(std::uint8_t(v));
@@ -468,15 +489,170 @@
         for (int x = 0; x < kWidth; ++x)
             put16(pixels[std::size_t(y) * kWidth + x]);
 
-    std::FILE* f = std::fopen(argv[1], "wb");
+    return out;
+}
+
+// Writes the bytes to the file; says why and returns false if that fails.
+bool save(const std::vector<std::uint8_t>& out, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (std::fclose(f) != 0 || !written) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+// --- the look of the pieces ---
+
+// A piece is judged by the mean colours of its cells of 5 x 5 pixels: that averages away most of the grain
+// and the dither, which would make even a plain patch seem textured, and keeps what a player sees at a
+// glance. All figures are in steps of a 5-bit channel.
+constexpr int kCell = 5;
+constexpr int kCellColumns = kPieceWidth / kCell;
+constexpr int kCellRows = kPieceHeight / kCell;
+static_assert(kPieceWidth % kCell == 0 && kPieceHeight % kCell == 0);
+
+constexpr double kFullScale = 31; // from black to white
+constexpr double kFaint = 1;      // figures below this are counted as weak
+constexpr int kListed = 10;       // how many of the weakest cases are named
+
+using Look = std::array<Rgb, std::size_t(kCellColumns) * kCellRows>;
+
+struct Pair {
+    int first, second;
+    double apart;
+};
+
+// Pieces are numbered row by row from the top left, starting at 0.
+Look lookAt(const std::vector<std::uint16_t>& pixels, int piece) {
+    const int left = piece % kPieceColumns * kPieceWidth;
+    const int top = piece / kPieceColumns * kPieceHeight;
+    Look look{};
+    for (int y = 0; y < kPieceHeight; ++y) {
+        for (int x = 0; x < kPieceWidth; ++x) {
+            const unsigned p = pixels[std::size_t(top + y) * kWidth + left + x];
+            Rgb& cell = look[std::size_t(y / kCell) * kCellColumns + x / kCell];
+            cell = cell + Rgb{double(p >> 10), double((p >> 5) & 31), double(p & 31)};
+        }
+    }
+    for (Rgb& cell : look)
+        cell = cell * (1.0 / (kCell * kCell));
+    return look;
+}
+
+// Root mean square over the cells and the three channels.
+double difference(const Look& a, const Look& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Rgb d = a[i] - b[i];
+        sum += d.r * d.r + d.g * d.g + d.b * d.b;
+    }
+    return std::sqrt(sum / (3.0 * double(a.size())));
+}
+
+// How far the cells stray from the piece's own mean colour: 0 for a flat piece.
+double contrast(const Look& look) {
+    Rgb mean;
+    for (const Rgb& cell : look)
+        mean = mean + cell * (1.0 / double(look.size()));
+    Look flat;
+    flat.fill(mean);
+    return difference(look, flat);
+}
+
+// One figure for each piece, laid out like the picture.
+void printMap(const char* title, const std::vector<double>& values) {
+    std::printf("%s\n      ", title);
+    for (int column = 0; column < kPieceColumns; ++column)
+        std::printf("%5d", column + 1);
+    for (int row = 0; row < kPieceRows; ++row) {
+        std::printf("\n%5d ", row + 1);
+        for (int column = 0; column < kPieceColumns; ++column)
+            std::printf("%5.1f", values[std::size_t(row) * kPieceColumns + column]);
+    }
+    std::printf("\n\n");
+}
+
+void printPlace(int piece) {
+    std::printf("row %2d, column %2d", piece / kPieceColumns + 1, piece % kPieceColumns + 1);
+}
+
+// Prints the report; says why and returns false if standard output fails.
+bool reportPieces(const std::vector<std::uint16_t>& pixels) {
+    std::vector<Look> looks;
+    std::vector<double> contrasts;
+    std::vector<int> flattest;
+    for (int i = 0; i < kPieces; ++i) {
+        looks.push_back(lookAt(pixels, i));
+        contrasts.push_back(contrast(looks.back()));
+        flattest.push_back(i);
+    }
+
+    std::vector<Pair> pairs;
+    std::vector<double> nearest(kPieces, kFullScale);
+    for (int i = 0; i < kPieces; ++i) {
+        for (int j = i + 1; j < kPieces; ++j) {
+            const double apart = difference(looks[i], looks[j]);
+            pairs.push_back({i, j, apart});
+            nearest[i] = std::min(nearest[i], apart);
+            nearest[j] = std::min(nearest[j], apart);
+        }
+    }
+
+    // Stable, so that equal figures stay in reading order.
+    std::stable_sort(flattest.begin(), flattest.end(),
+                     [&](int a, int b) { return contrasts[a] < contrasts[b]; });
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.apart < b.apart; });
+
+    std::printf("%d x %d pieces of %d x %d pixels; rows and columns count from 1 at the top left.\n",
+                kPieceColumns, kPieceRows, kPieceWidth, kPieceHeight);
+    std::printf("Figures are in steps of a 5-bit channel, 0 to %.0f.\n\n", kFullScale);
+    printMap("Contrast within each piece:", contrasts);
+    printMap("Difference between each piece and the one most like it:", nearest);
+
+    const auto faint = std::count_if(contrasts.begin(), contrasts.end(), [](double v) { return v < kFaint; });
+    std::printf("Flattest pieces (%d below %.1f):\n", int(faint), kFaint);
+    for (int i = 0; i < kListed; ++i) {
+        std::printf("  ");
+        printPlace(flattest[i]);
+        std::printf(": %.2f\n", contrasts[flattest[i]]);
+    }
+
+    const auto alike =
+        std::count_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.apart < kFaint; });
+    std::printf("\nMost similar pairs (%d below %.1f):\n", int(alike), kFaint);
+    for (int i = 0; i < kListed; ++i) {
+        std::printf("  ");
+        printPlace(pairs[i].first);
+        std::printf(" and ");
+        printPlace(pairs[i].second);
+        std::printf(": %.2f\n", pairs[i].apart);
+    }
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("standard output");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make-builtin OUT.bmp\n"
+                             "       make-builtin --pieces\n");
+        return 2;
+    }
+
+    const std::vector<std::uint16_t> pixels = dither(paintScene());
+    if (std::string_view(argv[1]) == "--pieces")
+        return reportPieces(pixels) ? 0 : 1;
+    return save(encode(pixels), argv[1]) ? 0 : 1;
+}
